Looking up a signature in the name tables is slower than it needs to be. Each row that the search passes has its text converted into a complete signature before it is compared, even when the first letter already rules the row out. Please make passing over such rows cheaper, since reports look up many signatures. Results must stay the same, including for rows with fewer than four letters.

The template `find` is a linear search whose predicate is `sigOf(row.signature) == signature`. `row.signature` is a `const char*`, and `sigOf` takes a `std::string_view`, so each comparison first measures the text and then packs four characters into a `uint32_t`. Only after that is the result compared. The comment above `find` says as much: one conversion per row. Nearly all of that work is spent on rows that do not match, because a search stops at its first match and a miss visits the whole table. The report and text code asks for names of tags, types, classes and spaces, and most of those lookups probably end in this function.

The signature being searched for is already packed, so the row does not have to be packed as well. I can compare the row's characters against the bytes of the signature, starting at the top byte, and give up at the first difference. I put this into a small helper, `spells`, and let the predicate in `find` call it. Packing the tables at compile time would also avoid the repeated conversion, but `sigOf` is declared in the header without `constexpr`, and `TagName` has a text signature there too. That route needs a different row layout or a parallel table. Sorting for a binary search would add an ordering rule to tables that people edit by hand. Comparing in place keeps the rows and the search order as they are.

Take a row with the text "mluc" and a search for "desc", which is 0x64657363. Today the row is measured and packed into 0x6D6C7563, and then the two numbers differ. With `spells`, the first byte 0x6D is compared with 0x64 and the row is rejected at once, without a length scan and without reading the other three letters. A row that matches still has all four positions checked.

Padding is the part that is easy to get wrong. A row "XYZ" has to match 0x58595A20 as it does now, so when the text reaches its terminator, `spells` uses a blank and does not advance the pointer. That also stops it from reading past the end of a short or empty string. The same row must not match 0x58595A00: the missing letter counts as 0x20, not as zero, which is also what the packed value gives today. Letters after the fourth stay ignored because the loop covers exactly four bytes. Both sides are cast to `uint8_t`, so the signedness of `char` has no influence.

The comments that credit `sigOf` with converting or padding the rows become false and need new wording. A test should pin down a match on a four-letter signature, a signature with a trailing blank such as "XYZ ", the same letters followed by a zero byte as a miss, and two signatures that differ only in their last letter.

@@ -1,7 +1,7 @@
 /*
  * Maps ICC four-letter signatures and small numbered codes to English names, and packs text into
- * signatures. Each table stores its signatures as text. find runs a linear search and converts
- * every row with sigOf as it compares, so rows may be shorter than four letters and are padded
+ * signatures. Each table stores its signatures as text. find runs a linear search and compares
+ * rows letter by letter through spells, so rows may be shorter than four letters and count as padded
  * with blanks. A miss yields an empty view, or 0 channels, which the other files read as unknown.
  * kTags also gives each tag blank-separated lists of type signatures that hasType reads.
  */
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A signature as text, with its name; the text need not be four letters, since sigOf pads it.
+// A signature as text, with its name; the text need not be four letters, since spells reads blanks
+// for those that are missing.
 struct Name {
     const char* signature;
     const char* name;
@@ -255,12 +256,26 @@
 constexpr const char* kIlluminants[] = {"unknown", "D50", "D65", "D93", "F2", "D55", "A", "E", "F8"};
 constexpr const char* kPhosphors[] = {"unknown", "ITU-R BT.709", "SMPTE RP145", "EBU Tech. 3213-E", "P22"};
 
-// Converts each row's text through sigOf as it compares, so each lookup costs one conversion per
-// row. Returns a pointer into the static table, or null.
+// Whether sigOf(text) would give the signature, found without packing the text: compares from the
+// top byte down and stops at the first letter that differs. As in sigOf, blanks stand for missing
+// letters, and letters after the fourth are ignored.
+bool spells(const char* text, uint32_t signature) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        // Stays on the terminator once it is reached, so short text is never read past its end.
+        const char letter = *text != '\0' ? *text++ : ' ';
+        if (static_cast<uint8_t>(letter) != static_cast<uint8_t>(signature >> shift)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Most rows that do not match are passed over after their first letter or two. Returns a pointer
+// into the static table, or null.
 template <class Row>
 const Row* find(std::span<const Row> rows, uint32_t signature) {
     const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [signature](const Row& row) { return sigOf(row.signature) == signature; });
+                                    [signature](const Row& row) { return spells(row.signature, signature); });
     return found != rows.end() ? &*found : nullptr;
 }
 
